The effect tests bundle unrelated scenarios into single tests, so one early failure or skip hides the checks after it. Where ImageMagick is missing, the whole bump-mapping test is reported as skipped, although only the ridge picture needs it. The check of the state left for text and plain texturing covers a bump draw only.

Give the pass, bump, toon-texture and missing-entry-point scenarios their own tests, each setting up what it uses. The ridge check should run without an external tool, with light from both sides. The state check should also cover cel shading and stencil shadows. Keep the existing checks.

Several tests here are chains of scenarios. The test that opens and closes the shadow pass goes on, after its case loop, to a mode 3 draw with the pass closed and then to a 2D rectangle. Both continuations start with `Reset()`, so they already treat themselves as fresh starts. Because they share one test body, an `ASSERT_TRUE` that fails in the middle part also removes the rectangle check, and the report names one test for three behaviours.

The bump test has the clearest symptom. It sets `haveRidge` only if `WriteRidge()` gets a picture out of the `convert` program, and later runs `if (!haveRidge) GTEST_SKIP()`. The comment there says the skip comes late so that the flat-map cases still count. They do run, and a failure in them would still be reported, but GoogleTest marks a test that skips without a failure as skipped. On a machine without ImageMagick the tangent and flat-map checks therefore disappear from the list of passed tests.

The picture itself does not need an external program. The expression given to `convert` is `1-abs(i-31.5)/32` over 64 columns, and `MakeBmp` already takes a function of the pixel position. I can compute the same grey in that function: 255 times the expression, rounded to the nearest integer. Column 0 gives 0.015625, which is level 4, and column 31 gives 0.984375, which is level 251. Multiplying the level by 0x010101 puts it into all three channels, including blue, which `LoadBumpTexture` reads as the height.

I prefer this to a test for available shell tools before calling `convert`. Such a test would only make the skip tidier, and the ridge would still go unchecked on those machines. With a computed picture there is nothing left to skip. A picture that does not load becomes a failure, which is right, because the file is then written by the test's own code. Nothing else here needs the include of `tests/support/engine_fixture.h` directly, so it can go as well. The 2D support header brings it in for the fixtures.

As concrete inputs, take a machine without `convert`. Today `WriteRidge()` returns an empty string, `haveRidge` is false, and the last lines of the test never run. With the computed picture, slot 32 holds the ridge, the light stands at x = 866 and z = 500, and the red value at x = 360 has to exceed the one at x = 280 by more than 40. That is the present requirement, because 1000 times the sine of 60 degrees is about 866 and 1000 times its cosine is 500.

One direction of light is a weak check for a ridge. A picture that is simply brighter on the right, whatever the light does, would satisfy it. I want to draw the quad a second time with the light at x = -866 and require the opposite order by the same margin. The ridge is symmetric about column 31.5 and the two sample columns sit almost symmetrically on the quad, so the second result should mirror the first. Only rounding in the normal map should separate them, and I expect that to be far smaller than the margin.

Splitting the bump test gives three tests. The tangent test needs no picture, since it draws with the untextured state that the fixture sets up, so a picture that fails to load can no longer stop it. The flat-map test loads the white sprite and the grey normal map. The ridge test loads the white sprite and the ridge. In the last two the quad's first draw is now a bump draw instead of following a plain one. Preparation of the tangents probably happens before the vertices are filled, so that first draw should already be lit correctly.

The cel test has a hidden dependency of the same kind. The toon-texture part reads `toonTexture` from slot 2 and says in its comment that the draw in the loop made it. The rebuild part in turn uses the `texture` variable of the part before it. Separated, each of the two has to build the red and green pair, place the camera, switch the cel light on and draw once. I keep the camera and light values that the loop uses, so the object stays in view and the texture is created under the same conditions.

That separation also helps when something fails. At present the `ASSERT_EQ` on loading the red and blue pictures stands in front of every toon-texture check, although neither the ramp nor the rebuilt rows use those pictures. An image-loading fault would therefore look like a cel-shading fault and hide whether the ramp is right.

The state test checks less than it should. It draws one bump-mapped quad, then asks for unit 0 as the active and client-active unit, `GL_MODULATE` as the environment, and text identical to a reference. Cel shading also uses both texture units, and the shadow pass changes stencil and drawing state, yet neither is followed by these checks. I turn the body into a loop over the light numbers -1, -2 and -3, with the same quad, textures and light position for all three.

The -3 case needs one extra step. Its light opens the shadow pass, so the text has to wait until the pass is closed. `SetShadowPass(false)` is documented to do nothing when the pass is already in that state, so I can call it in every case without a branch. Each case starts with `Reset()`, and each failure message carries the case name.

The comparison without multitexture entry points becomes a test of its own. Its helper draws with only texture 40, so it loads the white sprite and not the normal map. The existing code clears the entry points inside the callback after `Reset()`, and the fixture puts them back at teardown, so this change cannot leak into other tests.

With more tests loading single-colour pictures, repeating the `MakeBmp`, `WriteTemp` and `ASSERT_EQ` lines would be tiresome. A fixture helper takes the slot, file name, colour and whether the picture is a normal map. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on drawing with an empty slot and report misleading colours.

I considered putting only `SCOPED_TRACE` around the old sections, but that would neither stop an early assertion from hiding later checks nor separate the skipped part. Names are the one visible cost, because a filter that uses the old combined state-test name no longer matches. What has to stay fixed is the set of expectations: every tolerance, colour and row value remains, and the additions are the mirrored light and the two further effects in the state test.

@@ -6,7 +6,6 @@
 #include "runtime/frame/frame.h"
 #include "runtime/values/rt_string.h"
 #include "tests/gfx3d/gfx3d_test_support.h"
-#include "tests/support/engine_fixture.h"
 
 namespace gfx3d_test {
 namespace {
@@ -92,6 +91,13 @@
 
 class EffectsTest : public Gfx3dTest {
 protected:
+    // Loads a 64 x 64 picture of one 0xBBGGRR colour into the slot, as a normal map when `bump`.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadPlainPicture(int slot, const char* name, std::uint32_t colour, bool bump = false) {
+        const std::string path = WriteTemp(name, MakeBmp(64, 64, 24, [colour](int, int) { return colour; }));
+        const RtString file(path.c_str());
+        ASSERT_EQ(bump ? LoadBumpTexture(file, slot) : LoadSprite(file, slot), 1.0) << name;
+    }
     // The floor and the cube lit plainly, camera at (0, 8, 12) looking at the origin.
     Projector DrawShadowScene(int cube) {
         // Draws the plain scene: the floor at the origin and the cube raised to y = 2, so that it
@@ -236,9 +242,12 @@
         glGetBooleanv(GL_COLOR_WRITEMASK, writes);
         EXPECT_TRUE(writes[0] && writes[1] && writes[2] && writes[3]) << c.name;
     }
-
+}
+
+TEST_F(EffectsTest, Mode3WithThePassClosedDrawsPlainly) {
+    BuildFloor(1);
+    BuildListCube(2, false);
     // Mode 3 while the pass is closed leaves the picture as it was.
-    Reset();
     DrawShadowScene(2);
     const Screen before = WholeScreen();
     SetLight(-3, 0, 0.5, 6, 0.5, 0, 0, 0, 1);
@@ -252,9 +261,12 @@
     // identical only if a mode-3 draw with the pass closed renders as a plain draw.
     DrawAt(2, 0, 2, 0);
     EXPECT_EQ(WholeScreen().pixels, before.pixels);
-
+}
+
+TEST_F(EffectsTest, ARectangleAfterThePassDrawsAsUsual) {
+    BuildFloor(1);
+    BuildListCube(2, false);
     // A 2D rectangle after a pass draws as usual.
-    Reset();
     DrawShadowScene(2);
     OpenShadow();
     DrawAt(2, 0, 2, 0);
@@ -300,27 +312,16 @@
 
 // ---------------------------------------------------------------- bump mapping
 
+// A 64 x 64 grey picture whose brightness depends on the column x alone. The level is 4 at x = 0,
+// 251 at x = 31 and 32, and 4 again at x = 63, so the ridge runs down the middle.
 std::string WriteRidge() {
-    // Uses ImageMagick's convert to make a 64 x 64 picture whose brightness depends on the column
-    // i. It is about 0.02 at i = 0, about 0.98 at i = 31 and 32, and about 0.02 again at i = 63,
-    // so the ridge runs down the middle.
-    const std::string path = corvane::testing::TestTempDir() + "ridge.bmp";
-    const auto r = corvane::testing::RunProcess(
-        {"convert", "-size", "64x64", "xc:", "-fx", "1-abs(i-31.5)/32", "-type", "TrueColor", "BMP3:" + path}, {}, 30);
-    // Returns an empty string if convert could not start or failed, and the caller then skips the
-    // ridge check.
-    return r.started && r.exitStatus == 0 ? path : std::string();
-}
-
-TEST_F(EffectsTest, BumpMappingLightsTheNormalMap) {
-    const std::string white = WriteTemp("white.bmp", MakeBmp(64, 64, 24, [](int, int) { return 0xFFFFFFu; }));
-    const std::string flat = WriteTemp("flat.bmp", MakeBmp(64, 64, 24, [](int, int) { return 0x808080u; }));
-    ASSERT_EQ(LoadSprite(RtString(white.c_str()), 30), 1.0);
-    ASSERT_EQ(LoadBumpTexture(RtString(flat.c_str()), 31), 1.0);
-    const std::string ridge = WriteRidge();
-    // The ridge is used only if convert succeeded and the picture loaded as a bump texture into
-    // slot 32.
-    const bool haveRidge = !ridge.empty() && LoadBumpTexture(RtString(ridge.c_str()), 32) == 1.0;
+    return WriteTemp("ridge.bmp", MakeBmp(64, 64, 24, [](int x, int) {
+        const int level = int(255 * (1 - std::abs(x - 31.5) / 32) + 0.5);
+        return std::uint32_t(level) * 0x010101u;
+    }));
+}
+
+TEST_F(EffectsTest, BumpMappingPreparesTangents) {
     BuildQuad(1, -1, -1, 1, 1); // tangent +x, normal +z
 
     // Tangents change the corners: the triangles follow and frame 0's upload goes.
@@ -336,6 +337,12 @@
     // For this quad the tangent is +x and the binormal is -y.
     EXPECT_NEAR(Triangles(mesh, 0)[0].tangent[0], 1.0f, 1e-6);
     EXPECT_NEAR(Triangles(mesh, 0)[0].binormal[1], -1.0f, 1e-6);
+}
+
+TEST_F(EffectsTest, BumpMappingLightsTheNormalMap) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlainPicture(30, "white.bmp", 0xFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(LoadPlainPicture(31, "flat.bmp", 0x808080, true));
+    BuildQuad(1, -1, -1, 1, 1);
 
     // sin 60 is about 0.866. The light stays 1000 units away, so its direction is almost the same
     // across the quad.
@@ -366,17 +373,25 @@
             EXPECT_NEAR(s.at(320, 240).b, 255, 2) << c.name;
         }
     }
-
-    // The skip comes after the flat-map cases, so they still count when ImageMagick is
-    // unavailable.
-    if (!haveRidge) GTEST_SKIP() << "ImageMagick could not write the ridge picture";
-    Reset();
-    SetTexture(30, 32);
-    SetLight(-1, 0xFFFFFF, 1000 * s60, 0, 1000 * c60, 0, 0, 0, 1);
-    DrawAt(1, 0, 0, -3);
-    const Screen s = WholeScreen();
-    // The right half slopes down toward +x, where the light is.
-    EXPECT_GT(s.at(360, 240).r, s.at(280, 240).r + 40);
+}
+
+TEST_F(EffectsTest, BumpMappingShadesTheRidgeBySide) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlainPicture(30, "white.bmp", 0xFFFFFF));
+    ASSERT_EQ(LoadBumpTexture(RtString(WriteRidge().c_str()), 32), 1.0);
+    BuildQuad(1, -1, -1, 1, 1);
+    // The quad lit from about 1000 units away, 60 degrees from its normal: lx is 866 or -866.
+    const auto lit = [&](double lx) {
+        Reset();
+        SetTexture(30, 32);
+        SetLight(-1, 0xFFFFFF, lx, 0, 500, 0, 0, 0, 1);
+        DrawAt(1, 0, 0, -3);
+        return WholeScreen();
+    };
+    const Screen fromRight = lit(866), fromLeft = lit(-866);
+    // The right half slopes down toward +x and the left half toward -x, so the brighter half
+    // changes with the side the light is on.
+    EXPECT_GT(fromRight.at(360, 240).r, fromRight.at(280, 240).r + 40);
+    EXPECT_GT(fromLeft.at(280, 240).r, fromLeft.at(360, 240).r + 40);
 }
 
 // ---------------------------------------------------------------- cel shading
@@ -396,10 +411,8 @@
 }
 
 TEST_F(EffectsTest, CelShadingBands) {
-    const std::string red = WriteTemp("red.bmp", MakeBmp(64, 64, 24, [](int, int) { return 0x0000FFu; }));
-    const std::string blue = WriteTemp("blue.bmp", MakeBmp(64, 64, 24, [](int, int) { return 0xFF0000u; }));
-    ASSERT_EQ(LoadSprite(RtString(red.c_str()), 50), 1.0);
-    ASSERT_EQ(LoadSprite(RtString(blue.c_str()), 51), 1.0);
+    ASSERT_NO_FATAL_FAILURE(LoadPlainPicture(50, "red.bmp", 0x0000FF));
+    ASSERT_NO_FATAL_FAILURE(LoadPlainPicture(51, "blue.bmp", 0xFF0000));
     BuildCelPair(1, 0xFFFFFF, 0xFFFFFF);
     // In 0xBBGGRR, 0x0000FF is red (horizontal face) and 0x00FF00 is green (vertical face), one
     // toon row each.
@@ -436,11 +449,17 @@
         EXPECT_TRUE(Near(s.at(hx, hy), c.horizontal, c.tolerance)) << c.name;
         EXPECT_TRUE(Near(s.at(vx, vy), c.vertical, c.tolerance)) << c.name;
     }
-
+}
+
+TEST_F(EffectsTest, TheToonTextureHasARowPerColour) {
+    // Red and green faces under the cel light; the first draw makes the toon texture.
+    BuildCelPair(2, 0x0000FF, 0x00FF00);
+    PlaceCamera(0, 4, 8, 0, 0.5, 0);
+    SetLight(-2, 0xFFFFFF, 0, 1000, 0, 0, 0, 0, 1);
+    DrawAt(2, 0, 0, 0);
     // Made once per colour list; the marker row is the grey ramp.
     corvane::Mesh& mesh = TheScene().slots[2].meshes[0];
-    // The toon texture is the one slot 2's draw in the loop made. Drawing again must keep the same
-    // id.
+    // Drawing again must keep the id that the first draw made.
     const unsigned texture = mesh.toonTexture;
     ASSERT_NE(texture, 0u);
     DrawAt(2, 0, 0, 0);
@@ -466,6 +485,16 @@
         EXPECT_EQ(texel(3, s, 2), 0) << "green row";
         EXPECT_EQ(texel(3, s, 3), 255) << "opaque";
     }
+}
+
+TEST_F(EffectsTest, ARebuiltObjectGetsANewToonTexture) {
+    // The first build has two colours and is drawn once, which makes the texture to be replaced.
+    BuildCelPair(2, 0x0000FF, 0x00FF00);
+    PlaceCamera(0, 4, 8, 0, 0.5, 0);
+    SetLight(-2, 0xFFFFFF, 0, 1000, 0, 0, 0, 0, 1);
+    DrawAt(2, 0, 0, 0);
+    const unsigned texture = TheScene().slots[2].meshes[0].toonTexture;
+    ASSERT_NE(texture, 0u);
 
     // Rebuilt with more colours: new rows, the old texture gone.
     StartObject(2);
@@ -493,37 +522,46 @@
 
 // ---------------------------------------------------------------- state left behind
 
-TEST_F(EffectsTest, PlainStateAfterwardsAndWithoutEntryPoints) {
-    // Text after a bump draw matches the same text drawn before any effect.
-    const std::string white = WriteTemp("white2.bmp", MakeBmp(64, 64, 24, [](int, int) { return 0xFFFFFFu; }));
-    const std::string flat = WriteTemp("flat2.bmp", MakeBmp(64, 64, 24, [](int, int) { return 0x808080u; }));
-    ASSERT_EQ(LoadSprite(RtString(white.c_str()), 40), 1.0);
-    ASSERT_EQ(LoadBumpTexture(RtString(flat.c_str()), 41), 1.0);
+TEST_F(EffectsTest, EveryEffectLeavesPlainStateForText) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlainPicture(40, "white2.bmp", 0xFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(LoadPlainPicture(41, "flat2.bmp", 0x808080, true));
     BuildQuad(1, -1, -1, 1, 1);
-    ResetViewport(0, 0, 0, 0);
-    Clear();
-    PrintText(RtString("Shadow 42"), 8, 8);
-    // Takes the reference text from the top-left 200 x 40 pixels before any effect has run.
-    const Screen reference = gfx2d_test::ReadScreen(0, 0, 200, 40);
-    Reset();
-    SetTexture(40, 41);
-    SetLight(-1, 0xFFFFFF, 0, 0, 100, 0, 0, 0, 1);
-    DrawAt(1, 0, 0, -3);
-    GLint mode = 0, active = 0, clientActive = 0;
-    // After the bump draw, texture unit 0 must be both the active and the client-active unit, and
-    // unit 0's environment must be GL_MODULATE.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientActive);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    EXPECT_EQ(clientActive, GL_TEXTURE0);
-    EXPECT_EQ(mode, GL_MODULATE);
-    ResetViewport(0, 0, 0, 0);
-    Clear();
-    PrintText(RtString("Shadow 42"), 8, 8);
-    // The same text must produce exactly the same pixels as the reference.
-    EXPECT_EQ(gfx2d_test::ReadScreen(0, 0, 200, 40).pixels, reference.pixels);
-
+    // The top-left 200 x 40 pixels of a cleared 2D screen with one line of text.
+    const auto textPixels = [] {
+        ResetViewport(0, 0, 0, 0);
+        Clear();
+        PrintText(RtString("Shadow 42"), 8, 8);
+        return gfx2d_test::ReadScreen(0, 0, 200, 40).pixels;
+    };
+    // Taken before this test has drawn with any effect.
+    const std::vector<unsigned char> reference = textPixels();
+    struct Case {
+        const char* name;
+        double number;
+    } const cases[] = {{"bump", -1}, {"cel", -2}, {"shadow", -3}};
+    for (const Case& c : cases) {
+        Reset();
+        SetTexture(40, 41);
+        SetLight(c.number, 0xFFFFFF, 0, 0, 100, 0, 0, 0, 1);
+        DrawAt(1, 0, 0, -3);
+        // Closes the pass that the -3 case opened; in the other cases this does nothing.
+        SetShadowPass(false);
+        GLint mode = 0, active = 0, clientActive = 0;
+        // After the effect, texture unit 0 must be both the active and the client-active unit, and
+        // unit 0's environment must be GL_MODULATE.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientActive);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        EXPECT_EQ(active, GL_TEXTURE0) << c.name;
+        EXPECT_EQ(clientActive, GL_TEXTURE0) << c.name;
+        EXPECT_EQ(mode, GL_MODULATE) << c.name;
+        // The same text must produce exactly the same pixels as the reference.
+        EXPECT_EQ(textPixels(), reference) << c.name;
+    }
+}
+
+TEST_F(EffectsTest, WithoutEntryPointsEveryEffectDrawsPlainly) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlainPicture(40, "white2.bmp", 0xFFFFFF));
     // Without the multitexture entry points every effect draws the plain object.
     BuildCelPair(2, 0x0000FF, 0x00FF00);
     // Starts from Reset with only texture 40 bound and the cel-test camera, applies the effect,
